The HTTP tests do not cover `fetch_url_if_found`, so a regression in how it reports an absent file would go unnoticed. Add tests that a 404 yields nothing, that an empty file still counts as found, and that a 403 and a 500 still throw. They should also show that a body exactly at the caller's size limit is accepted and a longer one fails with the caller's text.

The opening comment lists what the tests look at: redirect paths and headers, request counts after retries, and whether a callback's exception and a stop request keep their own types. Nothing there mentions `fetch_url_if_found`. That function has a different contract from `fetch_url`: it returns a `std::optional<std::string>`, and a 404 is a normal result instead of an exception. It also obeys two fields of `FetchOptions`, `max_bytes` and `too_large_text`, which let a caller set its own limit and wording.

The contract can go wrong in two directions. If too many statuses count as absence, a server that answers 500 looks as if it simply has no such file, and the caller carries on with a wrong belief. If absence is inferred from the body, an empty file answered with 200 turns into nothing. So the first test puts these cases side by side. A body of `{}` must come back as an optional holding `{}`, and an empty body as an optional holding an empty string. The path `missing` has no route, which the test server answers with 404, so the result must have no value. The 403 and the 500 must both throw `gf::NetworkError`, the documented type for a final status outside 200-299.

The second test concerns the limit. `max_bytes` is documented as the most the body may hold, so the boundary itself belongs on the accepted side. With `max_bytes` set to 8, the body `12345678` must be returned whole, while `123456789`, one byte longer, must fail. I serve the longer body twice, once with its Content-Length and once without. In the second case the client can discover the excess only by counting what arrives, so a check of the announced length alone would not pass. In both cases the exception's text must contain `too_large_text`. I look for the text inside the message instead of demanding equality, because the contract promises the caller's wording and does not rule out context around it.

I considered adding these cases to an existing table, but a table that describes its results as a body or a failure has no way to express "nothing" without a further kind, and the limit would need extra columns that the other rows never use. Two short tests with direct expectations are easier to read. They set `timeout_s` to 5 so that a fault in the client cannot hold them up for the default 30 seconds, and they leave retries at the policy's default of none, so each fetch reports its first answer.

One detail in the second test needs care: if the oversized fetch returns normally, no catch block runs and the text check is skipped. An `ADD_FAILURE` directly after the call covers that, and a `SCOPED_TRACE` names the path that failed. The opening comment also has to mention the new subject, since it says that the rest of the tests concern only callback exceptions and stop requests.

@@ -2,7 +2,8 @@
  * Fetches from a local test server and checks what the caller gets: the body, or the type and
  * wording of the exception. The table tests start a server for each row, set its routes, fetch one
  * URL and compare the result with the row. Other tests look at what the server recorded, such as
- * the paths and headers of a redirect chain or the number of requests after retries. The rest
+ * the paths and headers of a redirect chain or the number of requests after retries. Two cover
+ * fetch_url_if_found: a missing file gives nothing, and the caller's size limit holds. The rest
  * check that a callback's exception and a stop request reach the caller as their own types.
  */
 #include <gtest/gtest.h>
@@ -239,6 +240,49 @@
   // The thread uses source by reference, so it has to finish before source goes away; destroying a
   // std::thread that was not joined would also end the program.
   stopper.join();
+}
+
+// To fetch_url_if_found a 404 is an answer, not a failure. An empty file is still a file, and
+// other refusals still throw.
+TEST(FetchUrlIfFound, OnlyAMissingFileIsNothing) {
+  TestServer s;
+  s.route("/full", Response::ok("{}"));
+  s.route("/empty", Response::ok(""));
+  s.route("/forbidden", Response::status_only(403, "Forbidden"));
+  s.route("/broken", Response::status_only(500, "Internal Server Error"));
+  gf::FetchOptions options;
+  options.timeout_s = 5;
+  EXPECT_EQ(gf::fetch_url_if_found(s.base_url() + "full", options), std::optional<std::string>("{}"));
+  EXPECT_EQ(gf::fetch_url_if_found(s.base_url() + "empty", options), std::optional<std::string>(""));
+  // No route is set for this path, so the server answers 404.
+  EXPECT_FALSE(gf::fetch_url_if_found(s.base_url() + "missing", options).has_value());
+  EXPECT_THROW(gf::fetch_url_if_found(s.base_url() + "forbidden", options), gf::NetworkError);
+  EXPECT_THROW(gf::fetch_url_if_found(s.base_url() + "broken", options), gf::NetworkError);
+}
+
+// A body of exactly max_bytes is accepted; one byte more fails with the caller's own text.
+TEST(FetchUrlIfFound, HoldsTheCallersSizeLimit) {
+  TestServer s;
+  s.route("/fits", Response::ok("12345678"));
+  Response over = Response::ok("123456789");
+  s.route("/over", over);
+  // Without a length the excess shows only as the body is counted.
+  over.send_content_length = false;
+  s.route("/over-unannounced", over);
+  gf::FetchOptions options;
+  options.timeout_s = 5;
+  options.max_bytes = 8;
+  options.too_large_text = "The notes are too long.";
+  EXPECT_EQ(gf::fetch_url_if_found(s.base_url() + "fits", options), std::optional<std::string>("12345678"));
+  for (const std::string path : {"over", "over-unannounced"}) {
+    SCOPED_TRACE(path);
+    try {
+      gf::fetch_url_if_found(s.base_url() + path, options);
+      ADD_FAILURE() << "the longer body was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(options.too_large_text), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The run's manifest read tries a busy or dropped server again; the start-up check's
